The randomized model test for THashSet claims to cover every kind of change, but it only changes the set through single-key insertion and removal, trims, copies, moves and a clear that keeps the capacity. Removal by slot, appending an array of keys and clearing for an expected count never meet a set with a long random history. Iteration is not compared with the model either. We want those three changes exercised in the same random walks, at both table sizes, and iteration order checked after each step, while the existing one-key walks keep running.

RunAgainstModel is the strongest check in this group of tests, because it mixes operations at random and compares the set with a std::map after each step. Its reach is limited by the operations it draws. Below 55 it calls Add, below 93 it calls Remove, and the small bands after that trim, clear with ClearKeepCapacity, copy and move. The test that runs it is called LookupsAgreeWithAModelThroughEveryKindOfChange, and that name promises more than the walk delivers.

Three public ways of changing a set are missing from the walk: RemoveSlot, AppendAll and Clear with an expected count. They matter because they meet state that a hand-built case rarely has. AppendAll reserves first, so new free slots are created while older holes may still exist, and the buckets may be rebuilt at that moment. Clear for a count can replace the bucket array by one of another size, or keep it and reset only the used buckets. Both deserve sets whose chains and free list have a long history.

The second gap is in what is compared. After each step the walk checks Num and then probes the keys of the universe. Nothing there looks at iteration. If the occupied bits lost an element that the buckets could still find, the count and the lookups could both stay right while a range-for skipped it.

I could simply add the new operations to the one existing walk. That would shift the random sequence, so the histories exercised today would disappear and others would take their place. I prefer to keep the present walk draw for draw and add a second way of changing the set. RunAgainstModel therefore takes an EModelChanges argument, and both tests loop over its two values. The extra draws from Next happen only in the second way, so the first sees the same operations and keys as now.

An enum reads better at the call than a bool, since the call already carries a name and two integers. I place it directly after the name and give it no default, so each caller has to say which walk it wants. The two integers keep their defaults. A SCOPED_TRACE at the top states which way was running, because the same name, for example "value hash", now appears in both and a failure message would otherwise be ambiguous.

For insertion, the second way turns operations 0 to 4 into a batch and leaves 5 to 54 as single insertions, which still check the returned slot and bExisted. A batch holds 0 to 12 keys drawn from the same universe, so it can contain keys that are stored already and keys that occur twice. AppendAll returns no slots, so the walk asks FindSlot for each batch key and hands the answer to try_emplace on the model. A new key records its slot, and a key already known must still have its old one.

Take a model holding key 7 in slot 3 and a batch of 21, 7, 21. The first 21 is found in some slot, say 5, and goes into the model. Then 7 must come back as 3, and the second 21 must again come back as 5. Under the present lines an operation value of 2 only adds the one drawn key through Add, so this situation does not occur there.

Reading the new slot from the set itself looks circular, and alone it would be: two keys reported in the same slot would both be accepted. The iteration check closes that hole. It turns the model into pairs of slot and key, sorts them, and requires Iterated to give exactly that list. With 14 in slot 0 and 7 in slot 1, the expected list is (0, 14), (1, 7), whatever order the map keeps its keys in. A shared slot, a missing element or a wrong order fails at the step that caused it. This check is useful in both ways of changing the set, so it does not depend on the argument.

For removal, when the drawn key is in the model, the second way passes the recorded slot to RemoveSlot and erases the key from the model. Remove itself finds the slot and then calls RemoveSlot, so the unlinking is shared. What the new path adds is trust in the handle: the slot was recorded possibly hundreds of steps earlier, and growth, trims, copies and moves have happened since. If the key is absent, the walk still falls through to Remove, which must return false, so that case stays covered.

The clear needs care in the large-table test. That test exists to keep the bucket array above 8192 buckets, and clearing for a small count would shrink it and quietly move the walk to the small-table lookup until the next trim reserves again. So a walk with a ReservedCount clears for that same count, which keeps the bucket count. Without a reservation the count is drawn from 1 to 60, which spans several bucket counts. I leave out zero, since freeing the slots while keeping the buckets is a separate contract that a fixed case suits better.

The cost is modest. The small test goes from seven walks to fourteen and the large one from three to six, and each step now also builds and sorts a vector of at most 300 pairs. The probing loop already does a lookup and a map search for each of those 300 keys per step, so I expect the new check to be of a similar order. I see no reason to reduce the number of steps.

The comment above the helper has to follow. It should say that iteration is checked, and that a clear for a count respects the reservation as well as a trim does. I leave AddUnchecked and InsertAllNew out of the walk: the first may keep duplicates, which a map from key to one slot does not model, and the second needs the hash function, which the set type probably does not expose to the helper.

@@ -774,13 +774,23 @@
 	static constexpr bool bEqualAsBytes = true;
 };
 
+// The calls through which RunAgainstModel changes its set.
+enum class EModelChanges
+{
+	OneKeyAtATime,   // Add, Remove, ClearKeepCapacity
+	BySlotAndInBulk, // also AppendAll; RemoveSlot for stored keys; Clear for a count
+};
+
 // Drives a set through a fixed random sequence of insertions, removals, clears, trims, copies and
 // moves, checking after each step that every key of the universe is found exactly in the slot the
-// set handed out for it, or not at all. With ReservedCount the set is reserved for that many
-// elements from the start and again after each trim, so its bucket array stays that large.
+// set handed out for it, or not at all, and that iteration visits the stored keys in slot order.
+// With ReservedCount the set is reserved for that many elements from the start and again after
+// each trim, and a clear for a count takes that count, so its bucket array stays that large.
 template <typename SetType>
-void RunAgainstModel(const char* Name, int32 ReservedCount = 0, int32 Steps = 4000)
-{
+void RunAgainstModel(const char* Name, EModelChanges Changes, int32 ReservedCount = 0, int32 Steps = 4000)
+{
+	const bool bInBulk = Changes == EModelChanges::BySlotAndInBulk;
+	SCOPED_TRACE(bInBulk ? "changed by slot and in bulk" : "changed one key at a time");
 	SetType Set;
 	if (ReservedCount > 0)
 	{
@@ -797,7 +807,24 @@
 	{
 		const uint32 Operation = Next(100);
 		const int32 Key = static_cast<int32>(Next(Universe)) * 7;
-		if (Operation < 55)
+		if (bInBulk && Operation < 5)
+		{
+			// Some of the keys may be stored already, or come twice in the batch.
+			TArray<int32> Batch;
+			for (uint32 Left = Next(13); Left > 0; --Left)
+			{
+				Batch.Add(static_cast<int32>(Next(Universe)) * 7);
+			}
+			Set.AppendAll(Batch);
+			for (const int32 Added : Batch)
+			{
+				const int32 Slot = Set.FindSlot(Added);
+				ASSERT_NE(Slot, -1) << Name << " key " << Added << " step " << Step;
+				ASSERT_EQ(Model.try_emplace(Added, Slot).first->second, Slot)
+					<< Name << " key " << Added << " left its slot, step " << Step;
+			}
+		}
+		else if (Operation < 55)
 		{
 			bool bExisted = false;
 			const int32 Slot = Set.Add(Key, &bExisted);
@@ -809,6 +836,12 @@
 			}
 			Model[Key] = Slot;
 		}
+		else if (bInBulk && Operation < 93 && Model.contains(Key))
+		{
+			// The slot handed out when the key went in still names its element.
+			Set.RemoveSlot(Model[Key]);
+			Model.erase(Key);
+		}
 		else if (Operation < 93)
 		{
 			ASSERT_EQ(Set.Remove(Key), Model.erase(Key) == 1) << Name << " step " << Step;
@@ -823,7 +856,14 @@
 		}
 		else if (Operation < 96)
 		{
-			Set.ClearKeepCapacity();
+			if (bInBulk)
+			{
+				Set.Clear(ReservedCount > 0 ? ReservedCount : static_cast<int32>(1 + Next(60)));
+			}
+			else
+			{
+				Set.ClearKeepCapacity();
+			}
 			Model.clear();
 		}
 		else if (Operation < 98)
@@ -837,6 +877,13 @@
 			Set = Moved;
 		}
 		ASSERT_EQ(Set.Num(), static_cast<int32>(Model.size())) << Name << " step " << Step;
+		std::vector<std::pair<int32, int32>> InSlotOrder;
+		for (const auto& [StoredKey, Slot] : Model)
+		{
+			InSlotOrder.emplace_back(Slot, StoredKey);
+		}
+		std::sort(InSlotOrder.begin(), InSlotOrder.end());
+		ASSERT_EQ(Iterated(Set), InSlotOrder) << Name << " step " << Step;
 		for (int32 Probe = 0; Probe < Universe * 7; Probe += 7)
 		{
 			const auto Found = Model.find(Probe);
@@ -851,13 +898,16 @@
 // whatever happens to the chains, a lookup finds what a walk of the chain would.
 TEST(HashSetLookup, LookupsAgreeWithAModelThroughEveryKindOfChange)
 {
-	RunAgainstModel<THashSet<int32>>("value hash");
-	RunAgainstModel<THashSet<int32, FHighBitsTraits>>("one chain, distinct hashes");
-	RunAgainstModel<THashSet<int32, FFewHashesTraits>>("chains of equal hashes");
-	RunAgainstModel<THashSet<int32, FOneChainTraits>>("one chain, one hash");
-	RunAgainstModel<THashSet<int32, TBytesEqualTraits<FHighBitsTraits>>>("keys in buckets, one chain, distinct hashes");
-	RunAgainstModel<THashSet<int32, TBytesEqualTraits<FFewHashesTraits>>>("keys in buckets, chains of equal hashes");
-	RunAgainstModel<THashSet<int32, TBytesEqualTraits<FOneChainTraits>>>("keys in buckets, one chain, one hash");
+	for (const EModelChanges Changes : {EModelChanges::OneKeyAtATime, EModelChanges::BySlotAndInBulk})
+	{
+		RunAgainstModel<THashSet<int32>>("value hash", Changes);
+		RunAgainstModel<THashSet<int32, FHighBitsTraits>>("one chain, distinct hashes", Changes);
+		RunAgainstModel<THashSet<int32, FFewHashesTraits>>("chains of equal hashes", Changes);
+		RunAgainstModel<THashSet<int32, FOneChainTraits>>("one chain, one hash", Changes);
+		RunAgainstModel<THashSet<int32, TBytesEqualTraits<FHighBitsTraits>>>("keys in buckets, one chain, distinct hashes", Changes);
+		RunAgainstModel<THashSet<int32, TBytesEqualTraits<FFewHashesTraits>>>("keys in buckets, chains of equal hashes", Changes);
+		RunAgainstModel<THashSet<int32, TBytesEqualTraits<FOneChainTraits>>>("keys in buckets, one chain, one hash", Changes);
+	}
 }
 
 // A bucket array too large for the nearer caches takes another way through a bucket's keys; it
@@ -867,7 +917,10 @@
 	constexpr int32 Reserved = 20000;
 	constexpr int32 Steps = 1000;
 	ASSERT_GT(THashSet<int32>::BucketCountFor(Reserved), 8192);
-	RunAgainstModel<THashSet<int32>>("value hash", Reserved, Steps);
-	RunAgainstModel<THashSet<int32, TBytesEqualTraits<FHighBitsTraits>>>("keys in buckets, one chain, distinct hashes", Reserved, Steps);
-	RunAgainstModel<THashSet<int32, TBytesEqualTraits<FFewHashesTraits>>>("keys in buckets, chains of equal hashes", Reserved, Steps);
-}
+	for (const EModelChanges Changes : {EModelChanges::OneKeyAtATime, EModelChanges::BySlotAndInBulk})
+	{
+		RunAgainstModel<THashSet<int32>>("value hash", Changes, Reserved, Steps);
+		RunAgainstModel<THashSet<int32, TBytesEqualTraits<FHighBitsTraits>>>("keys in buckets, one chain, distinct hashes", Changes, Reserved, Steps);
+		RunAgainstModel<THashSet<int32, TBytesEqualTraits<FFewHashesTraits>>>("keys in buckets, chains of equal hashes", Changes, Reserved, Steps);
+	}
+}
